The online wait tests cover giving up a request on the verification screen only. Giving up a lodgment, by Cancel or at the time limit, is not checked, though a half-finished lodgment would hurt a taxpayer most. The return should stay unlodged and unchanged on the lodge screen, and a further press should lodge it.

The verification wait also has gaps. Nothing shows that the progress bar moves as seconds pass, or that pressing the locked Next sends no second request. Wherever a verification attempt comes to nothing, the same full set of "nothing changed" checks should apply.

The tests exercise online steps that end without an answer. In the places I am changing, each wait begins with `PressNext` on the verification screen, 8205, and the checks afterwards concern that screen. Verification is the cheap step to give up, because little is at stake there. The lodgment uses the same kind of wait, and there a wrong result matters far more: a return marked as lodged when it was not, or a lodge screen that no longer works.

I know from the program that `LodgeReturn` treats a request without an answer as a cancelled lodgment, with the return as it was before the click. It also promises to remove the lodgment work files on every way out. Those promises are specific enough to test from the window.

The first gap in the verification test is the progress bar. The `readable` flag looks at `bar->maximum()` and at visibility, but not at `bar->value()`. With a limit of 120, a bar stuck at 0 for the whole wait has a maximum of 120 and is visible, so the present check accepts it. A taxpayer looking at that window would reasonably think the program had hung.

The second gap is the lock on the navigation. The callback checks that `BtnNext` is disabled, but it does not press the button or count what was sent. I will call `click()` on the locked button during the wait and compare `probe.CallCount()` once the late answer is in. The bound is at most one more call than before. I use `EXPECT_LE` rather than equality because the property I want is that no second request goes out, and I do not want to depend on when the library counts a blocked call.

The third gap is unevenness. The cancelled verification checks the screen, both buttons, the field store, `VerifiedTFN` and the active modal widget. The start that never ends leaves out `BtnPrev` and `VerifiedTFN`, the file-creation mask test checks only the screen, and the refused Save box checks the screen and `BtnNext`. These are all the same outcome, an attempt that came to nothing, so `ExpectStillAtVerification` will hold the full set and each of them will call it.

That helper needs a copy of the field store taken before the press. The mask test and the Save box test do not take one today, so each gets a `CopyFieldStore()` just before the attempt. In the Save box test I also check that `DataFileName` is still empty after the taxpayer cancels, since no file was chosen. I expect the field store to be equal there too, because a cancelled box should end the step before anything is written.

Reading the wait window is repeated as well: the same `findChild` calls by object name, with slightly different conditions. A small `WaitView` gathers the label, the bar and the Cancel button. I keep the test for a slow start on `text` and `CanCancel()` only, because it expects a different text and makes no claim about the bar. Its exact wording check stays as it is.

For the lodgment I want one test that gives up twice on the same lodge screen and then succeeds. `ToLodgeScreen` sets the scenario `firsttime=1` and goes through 8207, 8211 and 8213. The first attempt uses a limit of 120 and Cancel, and the second uses a limit of 1 and lets it run out. After each, the interview must still be at 8213, the store must equal the copy taken on arrival, `ReturnIsLodged()` must be false and no file of `LodgmentWorkFileNames` may be in the work folder. A separate return for each case would repeat the whole registration and would not show that one lodge screen survives both endings.

The late answer is checked at the lodgment as well. After each abandoned request the test releases the library, waits for it to return, lets posted events run and repeats the same checks. This catches a reply that arrives after the wait and is applied to the return by mistake. `LateAnswer` holds these steps for both screens, and its `ASSERT_TRUE` is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a library that never returns stops the calling test.

The final press restores the limit to 120 and the scenario to `firsttime=1`, then expects screen 8219 and `ReturnIsLodged()` to be true. It relies on the password from the registration staying with the session until the return is lodged, which is how the program describes it. I leave the limit at 120 for this press so that a slow machine does not run out of time on a lodgment that is supposed to succeed.

I deliberately do not check box texts for the abandoned lodgment. The verification test pins the start of its time-limit box, and the lodgment probably shows the same one, but the outcome that matters here is the state of the return. Guessing a wording would make the test fail for a reason unrelated to its purpose.

The bar needs some care. The simple approach is to wait inside the `WhenShown` callback until the value changes, but that holds a nested event loop inside the program's own wait. If the window updates its bar from its own loop, the bar would then never move. A `QTimer` that looks at the window every 20 ms and returns at once works either way. It remembers the first value from 0 upwards and presses Cancel as soon as a later value is greater.

With a bar that counts seconds, the timer sees 0, then 1 about a second later, and cancels; the test then expects `last` to be greater than `first` and the verification screen to be as before. With a bar stuck at 0, Cancel is never pressed, the blocked call ends by itself under `block=10000`, and the comparison of 0 with 0 fails. A fresh `QProgressBar` can report -1 before its first value is set, so `first` stays open until it is at least 0. Comparing with the first value, and not with a fixed second, also keeps a stalled machine from causing a false failure.

No existing check becomes weaker. The conditions behind `readable` move into `ShowsWaitForAnswer` with the same text and the same comparison of the maximum with the limit, and the check on the active modal widget moves into the shared helper. The introductory comment needs a phrase about the lodgment, since it lists what these tests cover. The bar test adds about a second of waiting and the lodgment's time-limit case about another, which I think is acceptable for what they pin down.

@@ -1,8 +1,8 @@
 // The online steps of the lodgment road as a taxpayer meets them at the window, against
 // the stand-in Fiscora library: a library that does not answer, or does not start, leaves
 // the window alive, with the wait shown and a Cancel button, and gives up at the time
-// limit; a return without a file is saved first; and the connect prompt comes once in a
-// lodgment.
+// limit; a lodgment given up that way can be sent again; a return without a file is saved
+// first; and the connect prompt comes once in a lodgment.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <chrono>
 #include <filesystem>
@@ -52,6 +53,25 @@
 constexpr auto IsWaitWindow = testing::IsServerWaitWindow;
 bool IsConnectPrompt(QWidget* w) { return dynamic_cast<TConnectToInternetForm*>(w) != nullptr; }
 
+// What the wait window shows: its text, the seconds waited of the limit, Cancel.
+struct WaitView {
+  explicit WaitView(const QWidget* w)
+      : text(w->findChild<QLabel*>("ServerWaitText")),
+        bar(w->findChild<QProgressBar*>("ServerWaitProgress")),
+        cancel(w->findChild<QPushButton*>("btnServerWaitCancel")) {}
+  bool Whole() const { return text && bar && cancel; }
+  bool CanCancel() const { return cancel && cancel->isVisible() && cancel->isEnabled(); }
+  // The wait for the answer to a request, of at most `limit` seconds, can be read and cancelled.
+  bool ShowsWaitForAnswer(int limit) const {
+    return Whole() && text->isVisible() && text->text() == "Waiting for the Fiscora to answer." &&
+           bar->isVisible() && bar->maximum() == limit && CanCancel();
+  }
+
+  QLabel* text;
+  QProgressBar* bar;
+  QPushButton* cancel;
+};
+
 class OnlineWaitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +106,47 @@
     d.Jump(8204);
     d.Yes();
     ASSERT_EQ(d.ScreenId(), 8205);
+  }
+
+  // Through the registration of a first-time lodger to the lodge screen.
+  void ToLodgeScreen() {
+    Scenario("firsttime=1");
+    ToVerification();
+    for (const int next : {8207, 8211, 8213}) {
+      PressNext();
+      ASSERT_EQ(d.ScreenId(), next) << LastBox();
+    }
+  }
+  void PressLodge() {
+    QTest::mouseClick(d.Screen()->findChild<QPushButton*>("btnLodge"), Qt::LeftButton);
+    d.Settle();
+  }
+  // The answer to a request that was given up comes after all.
+  void LateAnswer() {
+    probe.Release();
+    ASSERT_TRUE(WaitForServerLibraryToReturn(10s));
+    d.Settle();
+  }
+  // The text of the last box, for the message of a failed check.
+  std::string LastBox() const { return d.Messages().empty() ? "" : d.Messages().back(); }
+  // What a verification that came to nothing leaves: all as it was before the press.
+  void ExpectStillAtVerification(const FieldStoreCopy& before) {
+    EXPECT_EQ(d.ScreenId(), 8205) << "the screen stays";
+    EXPECT_TRUE(FrameWnd->BtnNext->isEnabled());
+    EXPECT_TRUE(FrameWnd->BtnPrev->isEnabled());
+    EXPECT_TRUE(FieldStoreEquals(before)) << "the return changed";
+    EXPECT_TRUE(VerifiedTFN.empty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the wait window is gone";
+  }
+  // What a lodgment that came to nothing leaves: the return unlodged, and no work file.
+  void ExpectNotLodged(const FieldStoreCopy& before) {
+    EXPECT_EQ(d.ScreenId(), 8213) << "the screen stays";
+    EXPECT_TRUE(FieldStoreEquals(before)) << "the return changed";
+    EXPECT_FALSE(ReturnIsLodged());
+    for (const char* name : LodgmentWorkFileNames) {
+      EXPECT_FALSE(fs::exists(folder / "work" / name)) << name;
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the wait window is gone";
   }
 
   fs::path folder;
@@ -118,47 +179,74 @@
     const FieldStoreCopy before = CopyFieldStore();
     d.dialogs.shown.clear();
     Scenario("block=10000");
+    const int calls = probe.CallCount();
     bool readable = false;
     WhenShown wait(IsWaitWindow, [&](QDialog* w) {
-      // What the wait window shows: its text, the seconds waited of the limit, Cancel.
-      auto* text = w->findChild<QLabel*>("ServerWaitText");
-      auto* bar = w->findChild<QProgressBar*>("ServerWaitProgress");
-      auto* cancel = w->findChild<QPushButton*>("btnServerWaitCancel");
-      ASSERT_TRUE(text && bar && cancel);
-      readable = text->isVisible() && text->text() == "Waiting for the Fiscora to answer." && bar->isVisible() &&
-                 bar->maximum() == std::stoi(c.timeLimit) && cancel->isVisible() && cancel->isEnabled();
+      const WaitView view(w);
+      ASSERT_TRUE(view.Whole());
+      readable = view.ShowsWaitForAnswer(std::stoi(c.timeLimit));
       EXPECT_FALSE(FrameWnd->BtnNext->isEnabled()) << "the navigation is locked while the request is out";
-      if (c.cancel) QTest::mouseClick(cancel, Qt::LeftButton);
+      FrameWnd->BtnNext->click();  // an impatient press on the locked button
+      if (c.cancel) QTest::mouseClick(view.cancel, Qt::LeftButton);
     });
     PressNext();
     EXPECT_EQ(wait.shown, 1);
     EXPECT_TRUE(readable);
-    EXPECT_EQ(d.ScreenId(), 8205) << "the screen stays";
-    EXPECT_TRUE(FrameWnd->BtnNext->isEnabled());
-    EXPECT_TRUE(FrameWnd->BtnPrev->isEnabled());
-    EXPECT_TRUE(FieldStoreEquals(before)) << "the return changed";
-    EXPECT_TRUE(VerifiedTFN.empty());
+    ExpectStillAtVerification(before);
     if (c.box) {
       ASSERT_EQ(d.Messages().size(), 1u);
       EXPECT_EQ(d.Messages()[0].rfind(c.box, 0), 0u) << d.Messages()[0];
     } else {
       EXPECT_TRUE(d.Messages().empty()) << d.Messages().front();
     }
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the wait window is gone";
 
     // The answer comes after all: it is thrown away.
-    probe.Release();
-    ASSERT_TRUE(WaitForServerLibraryToReturn(10s));
-    d.Settle();
-    EXPECT_EQ(d.ScreenId(), 8205);
-    EXPECT_TRUE(FieldStoreEquals(before));
-    EXPECT_TRUE(VerifiedTFN.empty());
+    ASSERT_NO_FATAL_FAILURE(LateAnswer());
+    ExpectStillAtVerification(before);
+    EXPECT_LE(probe.CallCount(), calls + 1) << "the press on the locked button sent a second request";
 
     // And the next try goes through.
     unsetenv("FISCORA_PEER_SCENARIO");
     PressNext();
-    EXPECT_EQ(d.ScreenId(), 8208) << (d.Messages().empty() ? "" : d.Messages().back());
-  }
+    EXPECT_EQ(d.ScreenId(), 8208) << LastBox();
+  }
+}
+
+// A wait that lasts shows that time passes: the bar moves with the seconds waited, and
+// Cancel still works once it has moved.
+TEST_F(OnlineWaitTest, TheBarMovesWithTheSecondsWaited) {
+  settings.values[ServerTimeLimitSetting] = "120";
+  ToVerification();
+  const FieldStoreCopy before = CopyFieldStore();
+  d.dialogs.shown.clear();
+  Scenario("block=10000");
+  int first = -1;  // the first number of seconds seen on the bar
+  int last = -1;
+  // Looks again and again without holding up the program's own wait.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!IsWaitWindow(w) || !w->isVisible()) continue;
+      const WaitView view(w);
+      ASSERT_TRUE(view.Whole());
+      last = view.bar->value();
+      if (first < 0) first = last;
+      if (last > first && first >= 0) {
+        look.stop();
+        QTest::mouseClick(view.cancel, Qt::LeftButton);
+        return;
+      }
+    }
+  });
+  look.start(20);
+  PressNext();
+  look.stop();
+  EXPECT_GE(first, 0) << "the wait was never seen";
+  EXPECT_GT(last, first) << "the bar stood still";
+  EXPECT_TRUE(d.Messages().empty()) << LastBox();
+  ExpectStillAtVerification(before);
+  ASSERT_NO_FATAL_FAILURE(LateAnswer());
+  ExpectStillAtVerification(before);
 }
 
 // A library whose start never ends as it loads. The window goes on working: the wait
@@ -174,19 +262,16 @@
   gate.Close();
   QString said;
   WhenShown wait(IsWaitWindow, [&](QDialog* w) {
-    auto* text = w->findChild<QLabel*>("ServerWaitText");
-    ASSERT_TRUE(text && text->isVisible());
-    said = text->text();
-    auto* cancel = w->findChild<QPushButton*>("btnServerWaitCancel");
-    ASSERT_TRUE(cancel && cancel->isVisible() && cancel->isEnabled());
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    const WaitView view(w);
+    ASSERT_TRUE(view.text && view.text->isVisible());
+    said = view.text->text();
+    ASSERT_TRUE(view.CanCancel());
+    QTest::mouseClick(view.cancel, Qt::LeftButton);
   });
   PressNext();
   EXPECT_EQ(wait.shown, 1);
   EXPECT_EQ(said.toStdString(), "Waiting for the secure-communication library to start. Nothing has been sent yet.");
-  EXPECT_EQ(d.ScreenId(), 8205) << "the screen stays";
-  EXPECT_TRUE(FrameWnd->BtnNext->isEnabled());
-  EXPECT_TRUE(FieldStoreEquals(before)) << "the return changed";
+  ExpectStillAtVerification(before);
   const std::string restart =
       "Ovix cannot stop the library while it starts: close Ovix and start it again before you try again.";
   ASSERT_EQ(d.Messages().size(), 1u);
@@ -195,7 +280,6 @@
                                   0),
             0u)
       << d.Messages()[0];
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the wait window is gone";
 
   // Trying again while the start still has not ended says so at once.
   PressNext();
@@ -204,7 +288,7 @@
   EXPECT_NE(d.Messages()[1].find("has still not started since Ovix stopped waiting for it. " + restart),
             std::string::npos)
       << d.Messages()[1];
-  EXPECT_EQ(d.ScreenId(), 8205);
+  ExpectStillAtVerification(before);
 
   // Once the start has ended after all, the next try goes through.
   gate.Open();
@@ -231,15 +315,16 @@
     SCOPED_TRACE(c.name);
     settings.values[ServerTimeLimitSetting] = c.timeLimit;
     ToVerification();
+    const FieldStoreCopy before = CopyFieldStore();
     gate.Close();
     WhenShown wait(IsWaitWindow, [&](QDialog* w) {
       // The library has changed the mask once it waits at the gate.
       for (int i = 0; i < 500 && !gate.Waiting(); ++i) std::this_thread::sleep_for(10ms);
-      if (c.cancel) QTest::mouseClick(w->findChild<QPushButton*>("btnServerWaitCancel"), Qt::LeftButton);
+      if (c.cancel) QTest::mouseClick(WaitView(w).cancel, Qt::LeftButton);
     });
     PressNext();
     EXPECT_EQ(wait.shown, 1);
-    EXPECT_EQ(d.ScreenId(), 8205);
+    ExpectStillAtVerification(before);
     EXPECT_EQ(FileCreationMask(), 077u) << "the library's mask outlived the wait";
     const QString made = QString::fromStdString((folder / (std::string(c.name) + ".txt")).string());
     QFile file(made);
@@ -269,14 +354,15 @@
     box.btnAction->click();
     return box.result() == QDialog::Accepted;
   };
+  const FieldStoreCopy before = CopyFieldStore();
   const int calls = probe.CallCount();
   PressNext();
   EXPECT_EQ(saveBoxes, 1);
   EXPECT_EQ(probe.CallCount(), calls) << "nothing was sent";
-  EXPECT_EQ(d.ScreenId(), 8205);
+  EXPECT_TRUE(DataFileName.empty()) << DataFileName;
   ASSERT_FALSE(d.Messages().empty());
   EXPECT_EQ(d.Messages().back(), "Your return must be saved to a file before Ovix connects to the Fiscora.");
-  EXPECT_TRUE(FrameWnd->BtnNext->isEnabled());
+  ExpectStillAtVerification(before);
 
   typedName = "jo";
   PressNext();
@@ -314,5 +400,42 @@
   EXPECT_EQ(connect.shown, 2) << "verifying, registering, the token and the lodgment: one prompt";
 }
 
+// Lodging waits as verifying does. A wait given up, by Cancel or at the time limit, leaves
+// the return unlodged on the lodge screen, and the answer that comes later changes
+// nothing; the same screen then lodges the return.
+TEST_F(OnlineWaitTest, ALodgmentGivenUpCanBeSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(ToLodgeScreen());
+  const FieldStoreCopy before = CopyFieldStore();
+  struct Case {
+    const char* name;
+    const char* timeLimit;
+    bool cancel;
+  };
+  for (const Case c : {Case{"Cancel", "120", true}, Case{"time limit", "1", false}}) {
+    SCOPED_TRACE(c.name);
+    settings.values[ServerTimeLimitSetting] = c.timeLimit;
+    Scenario("block=10000");
+    bool readable = false;
+    WhenShown wait(IsWaitWindow, [&](QDialog* w) {
+      const WaitView view(w);
+      ASSERT_TRUE(view.Whole());
+      readable = view.ShowsWaitForAnswer(std::stoi(c.timeLimit));
+      if (c.cancel) QTest::mouseClick(view.cancel, Qt::LeftButton);
+    });
+    PressLodge();
+    EXPECT_EQ(wait.shown, 1);
+    EXPECT_TRUE(readable);
+    ExpectNotLodged(before);
+    ASSERT_NO_FATAL_FAILURE(LateAnswer());
+    ExpectNotLodged(before);
+  }
+
+  settings.values[ServerTimeLimitSetting] = "120";
+  Scenario("firsttime=1");
+  PressLodge();
+  EXPECT_EQ(d.ScreenId(), 8219) << LastBox();
+  EXPECT_TRUE(ReturnIsLodged());
+}
+
 }  // namespace onlinewaittest_cpp
 }  // namespace ovix::shell
